The clears test checks only one side of its rule. It covers a clear whose exchange failed, but not one the module accepted. It also never confirms that the failing exchange really failed. Its follow-up scans run only when the module asks for one, so they prove nothing if it asks for none.

Please have the test check, for accepted and failed clears alike, that a new rising edge in service sends one clear, that holding the variable raised sends no more, and that lowering and raising it again sends one new clear. Cover a reply that lacks its carriage return too, and name the test for the whole rule.

The opening comment promises that clears go out once per rising edge, and then argues the case of a failed exchange. The test body follows only that second half. It applies one of two failures, raises the variable, expects one clear, and then expects no further clear in four later scans. An accepted clear is exercised only during the bring-up, where the variable is lowered straight afterwards, so nothing checks what happens while it stays raised after success.

That gap matters as much as the failed case. A driver that sends the clear in every scan while the variable is raised would wipe counts and extremes continuously. A driver that resends only after success would pass the present test, because in service the clear is never answered properly. Accepted therefore belongs beside the failures as one more way an exchange can end, followed by the same checks.

The second weakness is in the four later scans. They use `ScanIfDue`, which returns an empty list when the module's `IsScanDue` says false, and `Count` over an empty list is 0. If the module wants no scan in the short time this loop takes, all four expectations hold without a single command having been scheduled. `Scan` runs unconditionally, so it closes that hole.

I keep the `ScanIfDue` loop instead of replacing it. It reflects how the runtime behaves, and a driver might decide whether to repeat a command in its due check. Four forced scans follow it. Neither loop writes the variable again: it stays raised from the edge onwards. Writing true repeatedly would probably change nothing, but if a driver ever wrote to that variable itself, a rewrite could create an edge that the test does not intend.

The third weakness is that the failure is assumed. `AFailedClearIsNeverSentAgain` counts the request but discards its status, so a driver that accepted "!02" from module 01 would look like a passing failure case. I want the status of each clear exchange, and the number of statuses is the count anyway. One helper, `StatusesOf`, can therefore replace `Count`: it collects the statuses of the exchanges whose request matches. `std::count` is then no longer called, so `<algorithm>` gives way to `<cstdint>`, which the status type needs.

With silence as the outcome, the present lines see one matching request and are satisfied. The new lines get the list {2}, because the runner reports `kHostTimeout`. Its size is 1, and comparing 2 with `kReplyOk` gives false, which equals the outcome's `accepted` value of false. For the accepted outcome the reply is "!01", the list is {0}, and both sides of the comparison are true.

I compare only accepted against not accepted, and do not fix an exact code per failure. For "!02" the code is probably `kReplyInvalid`, since the address echo is wrong, but which code a driver chooses is not what this test is about. If the comparison fails, the status is printed, so the actual code is still easy to see.

As a further failure I add a reply whose text is correct but which has no carriage return. `OnRaw` delivers exactly "!01", so the reply never completes and the runner reports a timeout. This differs from silence in a useful way: the reply buffer holds text that would be acceptable if someone judged it. A driver that looked at that leftover text could treat the exchange differently from a silent one, and the clear must still not be repeated.

Now take a driver that resends a failed clear in its next scan but does not ask for that scan at once. Under the present lines, every `ScanIfDue` call returns an empty list, each count is 0, and the test passes. Under the new lines, the first forced scan returns one status for the clear, the list is not empty, and the expectation fails with "forced scan 0". That is precisely the fault the opening comment warns about.

An expectation of nothing needs evidence that something could have happened. The last step supplies it. The module answers the clear with "!01" again, the variable is lowered for one scan, which must carry no clear, and is then raised, which must give exactly {0}. One more scan with the variable still raised must carry none. A driver stuck after a failure, or one that had stopped scheduling clears altogether, fails here, and so does one that treats the lowering as an edge.

The bring-up needs its own treatment and keeps it. The mixed module's port sends the clear twice there, so the requirement stays at least one clear, now written as a non-empty list. The check that the last bring-up status is `kReplyOk` stays as well. The strict count of one begins only after the variable has been lowered and a scan has seen it low, and the opening comment now says that this part of the rule applies once the module is in service.

I considered a separate test for the accepted case. It would need the same plug-in, tree, responder and bring-up, so I would either copy that setup or move it into a shared structure, for checks that are the same apart from the expected status. Turning `Failure` into `Outcome`, with an `accepted` field, lets the existing loop do the work. The trace still names the family and the outcome, so a failure remains easy to place.

The old test name would then be too narrow, so it becomes `OneClearPerRisingEdgeHoweverItEnds`; anyone filtering by the old name has to adjust. Each run now causes at most one failed clear, and only that request is given a bad reply, so the module should stay in service through the extra scans. That relies on the failure limit in the module parameters being above one, which is probably so, given that the present test already needs the module to survive one failure.

@@ -2,10 +2,12 @@
 // whose exchange failed is never sent again, even when the same command
 // also went out in the bring-up that put the module into service. A clear
 // repeated after its reply was lost would wipe what the module gathered in
-// between (counts, extremes, latched alarms).
+// between (counts, extremes, latched alarms). Once the module is in service, a
+// variable held raised sends nothing more, whether its clear was accepted or
+// not, and one lowered and raised again sends one new clear.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 using host::ScanRunner;
-using Requests = std::vector<std::string>;
+using Exchanges = std::vector<ScanRunner::Exchange>;
+using Statuses = std::vector<std::uint32_t>;
 
 struct ClearCase {
   const char* family;
@@ -74,24 +77,32 @@
      }},
 };
 
-// How a clear's exchange fails.
-struct Failure {
+// How a clear's exchange ends.
+struct Outcome {
   const char* what;
+  bool accepted;
   std::function<void(host::Responder&, const std::string& request)> apply;
 };
-const Failure kFailures[] = {
-    {"no reply", [](host::Responder& bus, const std::string& request) { bus.Silent(request); }},
-    {"another module's reply", [](host::Responder& bus, const std::string& request) { bus.On(request, "!02"); }},
+const Outcome kOutcomes[] = {
+    {"accepted", true, [](host::Responder& bus, const std::string& request) { bus.On(request, "!01"); }},
+    {"no reply", false, [](host::Responder& bus, const std::string& request) { bus.Silent(request); }},
+    {"another module's reply", false, [](host::Responder& bus, const std::string& request) { bus.On(request, "!02"); }},
+    {"no carriage return", false, [](host::Responder& bus, const std::string& request) { bus.OnRaw(request, "!01"); }},
 };
 
-long Count(const Requests& requests, const std::string& request) {
-  return std::count(requests.begin(), requests.end(), request);
+// The statuses of the exchanges that carried the request, in order.
+Statuses StatusesOf(const Exchanges& exchanges, const std::string& request) {
+  Statuses statuses;
+  for (const ScanRunner::Exchange& exchange : exchanges) {
+    if (exchange.request == request) statuses.push_back(exchange.status);
+  }
+  return statuses;
 }
 
-TEST(Clears, AFailedClearIsNeverSentAgain) {
+TEST(Clears, OneClearPerRisingEdgeHoweverItEnds) {
   for (const ClearCase& c : kCases) {
-    for (const Failure& failure : kFailures) {
-      SCOPED_TRACE(std::string(c.family) + ", " + failure.what);
+    for (const Outcome& outcome : kOutcomes) {
+      SCOPED_TRACE(std::string(c.family) + ", " + outcome.what);
       host::Plugin plugin(c.deliverable);
       host::HostTree tree(1, c.model, c.moduleParams);
       c.addVariables(tree);
@@ -109,20 +120,38 @@
       // mixed module's port sends it twice there, for the pass and the edge).
       tree.Set<bool>(clear, true);
       const auto bringUp = runner.Scan(*module, bus);
-      ASSERT_GE(Count(ScanRunner::Requests(bringUp), c.clearRequest), 1);
+      ASSERT_FALSE(StatusesOf(bringUp, c.clearRequest).empty());
       ASSERT_EQ(ScanRunner::Statuses(bringUp).back(), hostabi::kReplyOk);
+
+      // One unconditional scan; the statuses of the clears it carried.
+      const auto scanClears = [&] { return StatusesOf(runner.Scan(*module, bus), c.clearRequest); };
       tree.Set<bool>(clear, false);
-      EXPECT_EQ(Count(ScanRunner::Requests(runner.Scan(*module, bus)), c.clearRequest), 0);
+      EXPECT_TRUE(scanClears().empty());
 
-      // A new rising edge whose exchange fails: the clear went out once.
-      failure.apply(bus, c.clearRequest);
+      // A new rising edge: the clear goes out once and ends as the outcome says.
+      outcome.apply(bus, c.clearRequest);
       tree.Set<bool>(clear, true);
-      Requests sent = ScanRunner::Requests(runner.Scan(*module, bus));
-      EXPECT_EQ(Count(sent, c.clearRequest), 1);
+      const Statuses sent = scanClears();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent.front() == hostabi::kReplyOk, outcome.accepted) << "status " << sent.front();
+
+      // Held raised: no clear in the scans the module asks for, nor in forced
+      // ones (a module that asks for no scan would prove nothing).
       for (int scan = 0; scan < 4; ++scan) {
-        const Requests later = ScanRunner::Requests(runner.ScanIfDue(*module, bus));
-        EXPECT_EQ(Count(later, c.clearRequest), 0) << "scan " << scan;
+        const Exchanges later = runner.ScanIfDue(*module, bus);
+        EXPECT_TRUE(StatusesOf(later, c.clearRequest).empty()) << "due scan " << scan;
       }
+      for (int scan = 0; scan < 4; ++scan) {
+        EXPECT_TRUE(scanClears().empty()) << "forced scan " << scan;
+      }
+
+      // Lowered and raised again, with the module answering: one new clear.
+      bus.On(c.clearRequest, "!01");
+      tree.Set<bool>(clear, false);
+      EXPECT_TRUE(scanClears().empty());
+      tree.Set<bool>(clear, true);
+      EXPECT_EQ(scanClears(), Statuses{hostabi::kReplyOk});
+      EXPECT_TRUE(scanClears().empty());
     }
   }
 }
